The load generator tests can accept output that an earlier run left behind. They use fixed paths under /run, and program output is appended to its log. One test removes the old report before it starts but keeps the old log. The test without a daemon removes neither file. When the tests are repeated, a load generator that exits with 0 but writes nothing can therefore still pass. Each load generator run should be judged by its own report and log. A leftover file that cannot be removed should fail the test, and a wrong exit status for bad arguments should show that run's output.

The tests start kiv-loadgen through runToEnd and then judge it by two files, the JSON report and the log. Both have fixed names such as /run/bench-it-load.json and /run/bench-it-none.log, so a second pass in the same /run meets the files of the first. The test with the real daemon knows about this for the report: it calls unlink on json, and its comment says that a stale report must not pass for this one. It does nothing about the log, and the test without a daemon clears neither file.

The log matters because runToEnd appends stdout and stderr to its output path instead of truncating it. After one good pass, /run/bench-it-load.log holds a complete summary. If the next pass exits with 0 but prints nothing, the present lines leave the log with the first summary still in it, and any later search for text in that log would find the old counts. With the new lines the log is gone before the program starts, so the same silent run leaves no summary to find.

The report of the test without a daemon has the same weakness. Suppose an earlier pass wrote 0 requests and 5 transport errors to /run/bench-it-none.json, and the next run exits with 0 without writing a report. Today loadReport(json) reads the old file, ASSERT_TRUE(r) holds, and the values are exactly the expected ones. Once the file is removed first, readFile gives an empty string, parsing it fails, loadReport returns nullopt, and ASSERT_TRUE(r) fails as it should. Repeating the tests inside one process is probably the main way to get there, because /run is private to the test process.

I could add the missing unlink calls to each test, but that is how the present gap arose: one test remembered one file and the other remembered none. The refusal test makes four runs into one log, so it would need a call before each of them. I prefer one helper, runLoadgen, which clears the files, builds the argument list and calls runToEnd. It takes the report path as an optional last argument and adds --json itself, so the path it removes is always the path the program is told to write. The benchmark already has a loadgen function for measuring, but that one returns a parsed result and not the exit status, and these tests need the status, including 64.

Removal has two outcomes to tell apart. A file that is not there is the normal first pass and must not count as an error. A file that survives unlink must stop the run, because otherwise the old content would be trusted again. Checking kivtest::fileExists after unlink covers both without looking at errno. In the second case the helper returns -3, the value runToEnd already uses for a program that could not start, and puts the path in *error. No caller expects -3, so each of them fails.

That also means the message has to reach the reader. The daemon test already prints error and the log when rc is not 0, but the test without a daemon prints just the log, so I add error there. The refusal checks print nothing at all today. With a log per run, printing it becomes useful: at present the log seen by the fourth case also holds the output of the three before it, whereas now it holds what that one run said. The helper clears *error at the start, so that an earlier failure is not repeated under a later case.

The arguments themselves have to stay as they are. The last refusal case ends in --seconds without a value, and it is a valid case just because nothing follows. The refusal calls give no report path, so the helper appends nothing there and --seconds stays last. The empty list still starts the bare program. In the two tests that do ask for a report, --json and its path remain the final pair, and the time limits of 90000, 60000 and 10000 milliseconds are kept.

No new test case is needed, since the existing checks are what becomes stricter. They should hold on a first pass and on a repeated one, with the expected statuses still 0, 0 and 64. The property worth confirming is that repeating the load generator tests in one process gives the same verdicts, and that a run which writes no report fails at ASSERT_TRUE(r) even when the previous pass wrote a good one.

@@ -24,6 +24,27 @@
     LoadResult r;
     if (!j || !fromJson(*j, &r, codeFromName)) return std::nullopt;
     return r;
+}
+
+// Runs kiv-loadgen with `args`, its output in `log` and, when `json` is given, its report there.
+// runToEnd appends to the log and a report outlives its run, so both files are removed first:
+// what an earlier run left must not pass for this one.  The exit status as runToEnd gives it; also
+// -3 and *error when an old file cannot be removed.
+int runLoadgen(const std::vector<std::string> &args, const std::string &log, int timeoutMs, std::string *error,
+               const std::string &json = "") {
+    error->clear();
+    for (const std::string &path : {json, log}) {
+        if (path.empty()) continue;
+        unlink(path.c_str());
+        if (kivtest::fileExists(path)) {
+            *error = "cannot remove the old " + path;
+            return -3;
+        }
+    }
+    std::vector<std::string> argv{kBin + "/kiv-loadgen"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    if (!json.empty()) argv.insert(argv.end(), {"--json", json});
+    return runToEnd(argv, log, timeoutMs, error);
 }
 
 } // namespace
@@ -84,11 +105,8 @@
     list.push_back(wrong(accounts)[0]);
     const std::string file = "/run/bench-it-accounts", json = "/run/bench-it-load.json", log = "/run/bench-it-load.log";
     ASSERT_TRUE(writeFile(file, accountList(list), 0600, &error)) << error;
-    // A stale report from an earlier run is removed so that it cannot pass for this one.
-    unlink(json.c_str());
-    int rc = runToEnd({kBin + "/kiv-loadgen", "--accounts", file, "--concurrency", "3", "--requests", "30",
-                       "--seconds", "60", "--json", json},
-                      log, 90000, &error);
+    int rc = runLoadgen({"--accounts", file, "--concurrency", "3", "--requests", "30", "--seconds", "60"}, log, 90000,
+                        &error, json);
     ASSERT_EQ(rc, 0) << error << readFile(log);
     auto r = loadReport(json);
     ASSERT_TRUE(r) << readFile(json);
@@ -108,10 +126,8 @@
     std::string error;
     const std::string file = "/run/bench-it-accounts2", json = "/run/bench-it-none.json", log = "/run/bench-it-none.log";
     ASSERT_TRUE(writeFile(file, "nobody:x\n", 0600, &error)) << error;
-    ASSERT_EQ(runToEnd({kBin + "/kiv-loadgen", "--accounts", file, "--requests", "5", "--json", json}, log, 60000,
-                       &error),
-              0)
-        << readFile(log);
+    ASSERT_EQ(runLoadgen({"--accounts", file, "--requests", "5"}, log, 60000, &error, json), 0)
+        << error << readFile(log);
     auto r = loadReport(json);
     ASSERT_TRUE(r);
     // Failed connections are counted only as transport errors: 0 requests, 5 errors.
@@ -125,11 +141,12 @@
     const std::string log = "/run/bench-it-usage.log";
     // Every argument problem exits with status 64: no accounts file, a missing file, zero
     // concurrency, and an option without its value.
-    EXPECT_EQ(runToEnd({kBin + "/kiv-loadgen"}, log, 10000, &error), 64);
-    EXPECT_EQ(runToEnd({kBin + "/kiv-loadgen", "--accounts", "/nonexistent/file"}, log, 10000, &error), 64);
-    EXPECT_EQ(runToEnd({kBin + "/kiv-loadgen", "--accounts", "/etc/passwd", "--concurrency", "0"}, log, 10000, &error),
-              64);
-    EXPECT_EQ(runToEnd({kBin + "/kiv-loadgen", "--accounts", "/etc/passwd", "--seconds"}, log, 10000, &error), 64);
+    EXPECT_EQ(runLoadgen({}, log, 10000, &error), 64) << error << readFile(log);
+    EXPECT_EQ(runLoadgen({"--accounts", "/nonexistent/file"}, log, 10000, &error), 64) << error << readFile(log);
+    EXPECT_EQ(runLoadgen({"--accounts", "/etc/passwd", "--concurrency", "0"}, log, 10000, &error), 64)
+        << error << readFile(log);
+    EXPECT_EQ(runLoadgen({"--accounts", "/etc/passwd", "--seconds"}, log, 10000, &error), 64)
+        << error << readFile(log);
 }
 
 // The write to /etc/nsswitch.conf stays inside the private mount namespace that main() runs the
